Calling somebody from the phone book or the call list takes a detour today: select the row, then go to a line's call button. Right-clicking a row offers nothing, and neither does the menu key. Please give the entries in both lists a context menu, for mouse and keyboard. It should call the entry on line A or line B, copy its name or number, and, in the call list, add the caller to the phone book. What cannot be done right now should be greyed out, and should follow the adapter while the menu is open. An entry without a name is called under its number.

The window already filters events for one of its parts. The constructor installs it as an event filter on `settingsPanel`, and `eventFilter` reacts to that panel's `Show` and `Hide` events only. The window is not installed as a filter on the lists, so a `QEvent::ContextMenu` meant for `phoneBookList` or `callList` gets no answer from the window. The lists show exactly the parties a user wants to call, yet a right click on one of them opens no menu here.

The adapter's interface already has what the menu needs. `AdapterPort::call` takes a line and a `Party`, `storeContact` takes a row and a `Party`, and `line_state.h` supplies `lineState`, `canCall` and `partyNumberGiven`. What is missing is a way to reach them from an entry, so this is purely a matter of the window's own wiring.

I considered setting `Qt::CustomContextMenu` on the lists and connecting `customContextMenuRequested`. That signal carries only a position, and for the menu key the position has nothing to do with the current row. A `QContextMenuEvent` has a `reason()`, so I can take the row under the mouse for a click and `currentRow()` for the keyboard. The window already overrides `eventFilter`, so handling the event there needs no new member and leaves the class declaration alone.

For a mouse request I map the global position into the list's viewport and check that it lies inside before asking `rowAt`. Without that check, a right click on the column headers of a scrolled list could resolve to a row hidden just above the visible area. For a keyboard request the current row is scrolled into view, and the menu opens at the lower left of its current cell. A click below the last row, or a list without a current row, gives -1, and no menu opens.

The party is read from the list's cells once, when the menu opens, and the actions keep that copy. The adapter's records keep arriving, and a new call could move the call list's rows while the menu is up. If the actions looked the row up again when triggered, they could call somebody other than the person the user pointed at. A row with both texts empty gets no menu, because there is nothing to call, copy or store.

`AdapterPort::call` has a trap: an empty name keeps the line's own. If an entry holds only a number and is called on the other line, that line would carry the new number under the previous party's name. So I pass the number as the name in that case. The entry in the list itself is not changed by this, because only the party handed to `call` differs.

Take an entry "Office" with "+15550100", line A in state 0 and line B in state 3. At present the context event never reaches the window's `eventFilter` and the window opens nothing. With the menu, `partyNumberGiven` holds for the number, `canCall(0)` is true and `canCall(3)` is false, so "Call on line A" is enabled and "Call on line B" is greyed out. Choosing the first one sends `call(0, {"Office", "+15550100"})`.

Now take an entry with an empty name and the number "12". The number has two characters, and the adapter places no call to fewer than three, so both call actions are disabled whatever the lines do. "Copy number" is enabled and "Copy name" is not. If the number were "112" instead and line A were ready, line A would get `call(0, {"112", "112"})`.

"Add to phone book" belongs only to the call list, since an entry of the phone book is already there. It is enabled when the entry has a number, the record has a free contact and the phone book does not already list the same number. The free row is looked up again when the action is triggered, so a contact stored in the meantime is not overwritten. Because only an empty entry is ever filled, this step replaces nothing and needs no backup question. I leave deletion out of the menu: `PartyBooks` handles it through the Delete key, and its deleting function is private there.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs while it is up. It deletes itself when it closes. Since it stays open while records arrive, the call and store actions listen to `recordChanged` and recompute whether they are allowed. The window connects its own `showRecord` when it is constructed, long before any menu exists, so the phone book list should already be up to date when the store action looks at it.

Two situations should close an open menu outright. When `setConnected(false)` runs, its actions would go to an adapter that is no longer there, so the menus close right after `m_connected` is set. On a language change the captions would stay in the old language, so `changeEvent` closes them before the form is translated again. Opening a new menu also closes any earlier one. The `m_connected` check in `eventFilter` keeps a menu from opening at all while no adapter is connected.

The menu is a child of the window with the object name "entryMenu", and the closing helper finds it by that name among the direct children. A closed menu may still be waiting for its deferred deletion, so the helper goes through all matches and not just the first; closing one of those again is harmless. Because everything hangs on the window's children, there is no pointer to keep in step.

Right-clicking a row probably still selects it as before, which makes its party the active line's party through `PartyBooks`. The window returns true only for the context menu event of a list while connected, so mouse presses and keys still go on to the list's other handlers. The new captions go through `MainWindow::tr`; their translations have to be added to the translation files, and until then they appear in English.

Tests should send a `QContextMenuEvent` to each list and inspect the menu named "entryMenu". The cases worth pinning are a ready line next to one in a call, a number of two characters against one of three, and a nameless entry arriving at the adapter with its number as its name. A record that puts line A into a call while the menu is open should grey its action out, and a disconnection should close the menu. For the call list, a test should cover a full book, a number already listed and the first free row being filled. For the keyboard, a request with `QContextMenuEvent::Keyboard` should use the current row whatever position it carries.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its form and parts, the record shown, the connected and disconnected states,
-// what the adapter announces, and its start and end.
+// what the adapter announces, the menu of a phone-book or call-list entry, and its start and end.
 #include "ui/main_window.h"
 
 #include "model/backup_step.h"
 #include "model/line_state.h"
+#include "model/party_text.h"
 #include "ports/adapter_port.h"
 #include "ui/access_problem.h"
 #include "ui/config_file_commands.h"
@@ -22,12 +23,17 @@
 
 #include "ui_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -36,12 +42,142 @@
 namespace {
 
 constexpr int kFormMargin = 10;
+// The columns of the phone book and of the call list.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
 
 std::unique_ptr<Ui::MainWindow> buildForm(QMainWindow *window)
 {
     auto ui = std::make_unique<Ui::MainWindow>();
     ui->setupUi(window);
     return ui;
+}
+
+QString entryMenuName()
+{
+    return QStringLiteral("entryMenu");
+}
+
+// A menu closed before may still wait for its deletion, so there can be more than one.
+void closeEntryMenus(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>(entryMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The row's party as the list shows it.
+Party shownParty(const QTableWidget &list, int row)
+{
+    const auto text = [&list, row](int column) {
+        const QTableWidgetItem *item = list.item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {text(kNameColumn), text(kNumberColumn)};
+}
+
+bool listsNumber(const QTableWidget &list, const QString &number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (shownParty(list, row).number == number)
+            return true;
+    }
+    return false;
+}
+
+// The first phone-book entry with neither name nor number, or -1 when the book is full.
+int firstFreeContact(const DeviceRecord &record)
+{
+    const auto *end = std::end(record.contact);
+    const auto *entry = std::find_if(std::begin(record.contact), end, isEmptyEntry);
+    return entry == end ? -1 : static_cast<int>(entry - std::begin(record.contact));
+}
+
+// The row whose menu is asked for, or -1: the one under the mouse, or the current one for the menu
+// key, whose event carries no position of a row.
+int entryMenuRow(const QTableWidget &list, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.currentRow();
+    // A click on the header lies outside the viewport, but may match a row scrolled out of sight.
+    const QPoint position = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(position) ? list.rowAt(position.y()) : -1;
+}
+
+// Where the menu opens, in global coordinates: at the mouse, or under the current cell.
+QPoint entryMenuPosition(QTableWidget &list, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    list.scrollTo(list.currentIndex());
+    return list.viewport()->mapToGlobal(list.visualRect(list.currentIndex()).bottomLeft());
+}
+
+// Calls the party on the line; usable while the line can call, also as that changes with the menu open.
+void addCallAction(QMenu &menu, const QString &text, AdapterPort &adapter, int line, const Party &party)
+{
+    QAction *action = menu.addAction(text);
+    const auto showAllowed = [action, &adapter, line, given = partyNumberGiven(party.number)] {
+        action->setEnabled(given && canCall(lineState(adapter.record(), line)));
+    };
+    showAllowed();
+    QObject::connect(&adapter, &AdapterPort::recordChanged, action, showAllowed);
+    // An empty name would keep the name of the line's last party: the number stands in for it.
+    const Party called{party.name.isEmpty() ? party.number : party.name, party.number};
+    QObject::connect(action, &QAction::triggered, action, [&adapter, line, called] { adapter.call(line, called); });
+}
+
+// Stores the party into the first free phone-book entry; usable while there is one and the book does
+// not list the number yet.
+void addStoreAction(QMenu &menu, AdapterPort &adapter, const QTableWidget &phoneBook, const Party &party)
+{
+    QAction *action = menu.addAction(MainWindow::tr("Add to &phone book"));
+    const auto showAllowed = [action, &adapter, &phoneBook, number = party.number] {
+        action->setEnabled(!number.isEmpty() && firstFreeContact(adapter.record()) >= 0 &&
+                           !listsNumber(phoneBook, number));
+    };
+    showAllowed();
+    QObject::connect(&adapter, &AdapterPort::recordChanged, action, showAllowed);
+    QObject::connect(action, &QAction::triggered, action, [&adapter, party] {
+        const int row = firstFreeContact(adapter.record());
+        if (row >= 0)
+            adapter.storeContact(row, party);
+    });
+}
+
+void addCopyAction(QMenu &menu, const QString &text, const QString &copied)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of the entry `event` asks for in `list`; an empty entry has none. The menu keeps the
+// party it was opened for, whatever the row shows by the time an action is chosen.
+void offerEntryMenu(QWidget &window, AdapterPort &adapter, QTableWidget &list, const QTableWidget &phoneBook,
+                    const QContextMenuEvent &event)
+{
+    closeEntryMenus(window);
+    const int row = entryMenuRow(list, event);
+    if (row < 0)
+        return;
+    const Party party = shownParty(list, row);
+    if (party.name.isEmpty() && party.number.isEmpty())
+        return;
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(entryMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCallAction(*menu, MainWindow::tr("Call on line &A"), adapter, 0, party);
+    addCallAction(*menu, MainWindow::tr("Call on line &B"), adapter, 1, party);
+    menu->addSeparator();
+    if (&list != &phoneBook)
+        addStoreAction(*menu, adapter, phoneBook, party);
+    addCopyAction(*menu, MainWindow::tr("Copy &name"), party.name);
+    addCopyAction(*menu, MainWindow::tr("Copy n&umber"), party.number);
+    // Not exec(): the adapter's records go on arriving without a nested event loop.
+    menu->popup(entryMenuPosition(list, event));
 }
 
 QString withoutMnemonic(QString text)
@@ -75,6 +211,9 @@
     // Hidden from the start, so that showing the window does not show and hide it again.
     m_ui->settingsPanel->hide();
     m_ui->settingsPanel->installEventFilter(this);
+    // For the menu of an entry; a click's request comes up to the list from its viewport.
+    for (QTableWidget *list : {m_ui->phoneBookList, m_ui->callList})
+        list->installEventFilter(this);
     connectAdapter();
     connectMenu();
 }
@@ -135,6 +274,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // An open entry menu would keep its texts in the old language.
+    closeEntryMenus(*this);
     m_ui->retranslateUi(this);
     // The form's title is the program's; once an adapter was found the window carries its name.
     setWindowTitle(m_prompter.title());
@@ -182,6 +323,14 @@
 {
     if (watched == m_ui->settingsPanel && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         coverLinePanel(!m_ui->settingsPanel->isHidden());
+    if (event->type() == QEvent::ContextMenu && m_connected) {
+        for (QTableWidget *list : {m_ui->phoneBookList, m_ui->callList}) {
+            if (watched != list)
+                continue;
+            offerEntryMenu(*this, m_adapter, *list, *m_ui->phoneBookList, *static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -223,6 +372,9 @@
 {
     qCDebug(lcUi) << (connected ? "connected" : "disconnected");
     m_connected = connected;
+    // The actions of an open entry menu would go to an adapter that is no longer there.
+    if (!connected)
+        closeEntryMenus(*this);
     // Disabling the panels takes the focus from their controls; remember it for the reconnection,
     // so that a passing device change does not leave the user's half-typed party to the next refresh.
     QWidget *focused = focusWidget();
